The cluster tests for temporary spool files check too little. CreateTempFile is tried with a cluster server name only where the printer's own directory fails or no printer is given. Nothing there shows that a working preferred or printer directory wins over the cluster's, that a server listed later gets its own directory, or that an unknown server falls to the default. The check for one file per call also looks only in the expected directory, so strays elsewhere go unnoticed. Please cover these cases, plus discovery of a cluster group that has a spool directory but no network name.

CreateTempFile is documented to try five directories in a fixed order: the preferred one, the job printer's own, the cluster directory of the server name, the spooler's default and the system spool directory. What a user notices when that order breaks is a spool file on the wrong disk, so the tests should pin the order itself and not only single steps of it.

The cluster test makes two calls today. The first opens "Missing", passes "VS1" and "-1", and expects the file in S:\Spool. The second passes a null printer handle with "vs2", and expects the file in C:\DefaultSpool, because T:\Spool has been removed. In both calls no directory before the cluster's could take the file, since "-1" means no preferred directory and the printer step cannot succeed.

That leaves a gap. If the cluster step ran before the printer's own directory, or even before the preferred one, both calls would still end where they end now. The test shows that the cluster directory comes before the default one, but it does not show what comes before the cluster directory.

There is a second gap in the same two calls. The only cluster directory that takes a file is that of vs1, which is the first server in the table. A lookup that always returned the first directory would send "VS1" to S:\Spool correctly. The "vs2" call would notice it only indirectly, through the logged directory and a file that lands in S:\Spool instead of C:\DefaultSpool. A server further down the table whose directory really takes the file is a more direct proof of the pairing.

A third weakness is in the loop over the ordinary directories. The comment there says that exactly one file exists and that the failed directories kept nothing, but the check under it counts files in c.dir alone. Suppose the expected directory is C:\DefaultSpool and a stray file is left in C:\PrinterSpool. Today the count of C:\DefaultSpool is 1 and the test passes, although the comment says this cannot happen.

I fix the third point first, because the cluster cases need the same check. A helper in the fixture, ExpectFileOnlyIn, expects one file in the given directory and then zero in every other directory from a short list: the preferred, printer and default directories, the system directory in kMsDir, and the two cluster directories that can exist, S:\Spool and U:\Spool. With the stray file from the example, the count for C:\PrinterSpool is 1 where 0 is expected, and the failure message names that directory.

The helper checks the expected directory separately before it walks the list. If the count of 1 were only part of the walk, a directory absent from the list would never be checked, and that would be weaker than the present line. Folders that do not exist should be harmless, because FileCount probably reports 0 for a directory it cannot list; I rely on that for S:\Spool and U:\Spool when the cluster test has not run yet.

For the cluster test I prefer a table of cases to more copies of the call. The two existing calls already repeat Create, IsTempName, ExpectLines and Done, and four more copies would hide what differs between them. The table carries the printer, the server, the preferred directory, the expected directory and the debug lines that must or must not appear. The two present calls become rows with the same inputs and the same expected lines, so none of their checks is lost, and the vs2 row now also checks for result 0.

Two rows pin the order. With "Printer", "VS1" and C:\Preferred the file must land in C:\Preferred, and with the same printer and server but "-1" it must land in C:\PrinterSpool. S:\Spool exists and is empty in both, so the cluster directory could take the file if it were asked too early, and ExpectFileOnlyIn would find it there. I do not also demand that the "Try Cluster Spool Dir" line is missing in these rows, because where the file lands is the documented result, while the exact point at which that line is written is a detail.

Another row pins the pairing. For "vs3" with a null printer handle the file must land in U:\Spool, and the log must name that directory as the one tried. This needs U:\Spool to exist, so the test creates it next to S:\Spool. T:\Spool stays removed, because the vs2 row depends on its failure. The last row uses "vs1x", a name that only begins like a known one: the lookup is documented to compare whole names, so the file must land in C:\DefaultSpool and S:\Spool must not be logged as tried.

On the discovery side, the comment above the error cases says that a group without a network name is left out, but it describes a name resource that could not be opened. A group that is simply configured without such a resource deserves its own case, because no error is involved and nothing is injected. I place it last, as PrintGroup4 with a spooler resource and V:\Spool, so it follows a group that does have a name. If the name from the previous group carried over, a second vs3 entry would appear in the table.

The expected multi-strings follow directly. Three names of three characters, each with its null, and the closing null make 13 code units. Three directories of eight characters, counted the same way, make 28. A wrongly added PrintGroup4 would lengthen the directory list by nine code units and put V:\Spool in it, so the exact comparison catches both a borrowed name and an empty one. I also expect the group name and its resource name in the log, since otherwise a walk that never reached the group would pass as well.

To describe this group I let LoadCluster take extra registry text, empty by default, which it appends to the usual cluster. Existing calls keep their meaning. Putting the group into the standard text would be shorter, but it would then take part in every discovery test, including those that count opened resources or forbid failed checks in the log, and I do not want to change their conditions for one case.

Importing registry text adds keys and does not clear old ones, so PrintGroup4 would survive into later tests. The new test therefore calls RemoveCluster straight after the discovery, before any expectation, and the next load builds the usual cluster from nothing. The table is already filled by then and owns its strings, so removing the keys cannot affect the comparisons that follow.

@@ -109,7 +109,9 @@
     qltest::SetUpMachine(kMachine, "tempfile", qltest::Attach::LogOnly);
 }
 
-void LoadCluster() { LoadRegistry(ClusterText()); }
+// `moreGroups` is .reg text appended to the usual cluster. The import only adds keys, so a test
+// that passes it calls RemoveCluster afterwards.
+void LoadCluster(const std::string& moreGroups = "") { LoadRegistry(ClusterText() + moreGroups); }
 
 // The leading "-" in a .reg key header deletes the key with all its subkeys.
 void RemoveCluster() { LoadRegistry("Windows Registry Editor Version 5.00\n\n[-HKEY_LOCAL_MACHINE\\Cluster]\n"); }
@@ -228,6 +230,16 @@
         a.name = name.data();
         a.lines = pal::host::TakeDebugOutput();
         return a;
+    }
+
+    // Expects exactly one file in `dir` and none in the other directories a case could have used.
+    static void ExpectFileOnlyIn(const std::u16string& dir) {
+        EXPECT_EQ(FileCount(pal::host::MapPath(dir)), 1u) << pal::host::ToUtf8(dir);
+        for (const char16_t* other : {u"C:\\Preferred", u"C:\\PrinterSpool", u"C:\\DefaultSpool", kMsDir,
+                                      u"S:\\Spool", u"U:\\Spool"}) {
+            if (dir == other) continue;
+            EXPECT_EQ(FileCount(pal::host::MapPath(other)), 0u) << "stray file in " << pal::host::ToUtf8(other);
+        }
     }
 
     // Closes and deletes a file that was made; checks it was open for writing.
@@ -389,7 +401,7 @@
         EXPECT_TRUE(IsTempName(a.name, c.dir)) << pal::host::ToUtf8(a.name);
         // Exactly one file: the failed directories before it kept nothing and only one file was
         // made.
-        EXPECT_EQ(FileCount(pal::host::MapPath(c.dir)), 1u);
+        ExpectFileOnlyIn(c.dir);
         for (const auto& line : c.want) EXPECT_TRUE(Contains(a.lines, line)) << pal::host::ToUtf8(line) << Dump(a.lines);
         EXPECT_FALSE(c.notWanted && Contains(a.lines, c.notWanted)) << Dump(a.lines);
         // Entry and exit markers; the exit marker must be the very last line.
@@ -481,8 +493,10 @@
 
 TEST_F(TempFile, ClusterSpoolDirectoryOfTheServer) {
     LoadCluster();
-    // S:\Spool exists and T:\Spool does not, so only vs1's cluster directory can take a file.
+    // S:\Spool and U:\Spool exist and T:\Spool does not, so the cluster directories of vs1 and vs3
+    // can take a file and that of vs2 cannot.
     FreshDir(u"S:\\Spool");
+    FreshDir(u"U:\\Spool");
     std::error_code ec;
     std::filesystem::remove_all(pal::host::MapPath(u"T:\\Spool"), ec);
     // g_ClusterSpoolDirs persists in the process and is not refilled once found, so it is filled
@@ -491,23 +505,39 @@
     ASSERT_TRUE(IsClusterSpoolDirFound());
     pal::host::TakeDebugOutput();
 
-    // The printer's own directory fails, the cluster's takes the file.
-    HANDLE hMissing = nullptr;
-    DWORD jobId = Job(u"Missing", &hMissing);
-    // "Missing" fails its own directory; "VS1" matches vs1 regardless of case, and the cluster's
-    // directory takes the file.
-    Attempt a = Create(hMissing, WSTR("VS1"), jobId, WSTR("-1"));
-    EXPECT_EQ(a.result, 0u);
-    EXPECT_TRUE(IsTempName(a.name, u"S:\\Spool")) << pal::host::ToUtf8(a.name);
-    ExpectLines(a.lines, {u"Try Cluster Spool Dir<S:\\Spool>", u"bDirExists = TRUE",
-                          u"this spooldir will be used: S:\\Spool"});
-    Done(a);
-
-    // A cluster directory that fails hands on to the default directory.
-    a = Create(nullptr, WSTR("vs2"), 0, WSTR("-1"));
-    ExpectLines(a.lines, {u"Try Cluster Spool Dir<T:\\Spool>"}, {u"bDirExists = TRUE"});
-    EXPECT_TRUE(IsTempName(a.name, u"C:\\DefaultSpool")) << pal::host::ToUtf8(a.name);
-    Done(a);
+    const struct {
+        const char* what;
+        const char16_t* printer;  // opened with a job queued on it, or none
+        LPCWSTR server, preferred;
+        std::u16string dir;  // where the file must land
+        std::vector<std::u16string_view> present, absent;
+    } cases[] = {
+        // "VS1" matches vs1 regardless of case.
+        {"printer's directory fails, the cluster's takes the file", u"Missing", WSTR("VS1"), WSTR("-1"), u"S:\\Spool",
+         {u"Try Cluster Spool Dir<S:\\Spool>", u"bDirExists = TRUE", u"this spooldir will be used: S:\\Spool"}, {}},
+        {"cluster directory fails, the default takes the file", nullptr, WSTR("vs2"), WSTR("-1"), u"C:\\DefaultSpool",
+         {u"Try Cluster Spool Dir<T:\\Spool>"}, {u"bDirExists = TRUE"}},
+        // S:\Spool would take the file in the next two cases, if it were tried first.
+        {"preferred before the cluster's", u"Printer", WSTR("VS1"), WSTR("C:\\Preferred"), u"C:\\Preferred",
+         {u"this spooldir will be used: C:\\Preferred"}, {}},
+        {"printer's before the cluster's", u"Printer", WSTR("VS1"), WSTR("-1"), u"C:\\PrinterSpool",
+         {u"this spooldir will be used: C:\\PrinterSpool"}, {}},
+        {"a later server gets its own directory", nullptr, WSTR("vs3"), WSTR("-1"), u"U:\\Spool",
+         {u"Try Cluster Spool Dir<U:\\Spool>", u"this spooldir will be used: U:\\Spool"}, {}},
+        {"server not in the cluster", nullptr, WSTR("vs1x"), WSTR("-1"), u"C:\\DefaultSpool",
+         {u"system spooldir (all): C:\\DefaultSpool"}, {u"Try Cluster Spool Dir<S:\\Spool>"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HANDLE hPrinter = nullptr;
+        DWORD jobId = c.printer ? Job(c.printer, &hPrinter) : 0;
+        Attempt a = Create(hPrinter, c.server, jobId, c.preferred);
+        EXPECT_EQ(a.result, 0u);
+        EXPECT_TRUE(IsTempName(a.name, c.dir)) << pal::host::ToUtf8(a.name);
+        ExpectFileOnlyIn(c.dir);
+        ExpectLines(a.lines, c.present, c.absent);
+        Done(a);
+    }
 }
 
 TEST_F(TempFileCluster, WithoutDescriptionThereIsNoClusterAndDiscoveryRepeats) {
@@ -570,6 +600,19 @@
     GetClusterSpoolDirs(&table);
     lines = pal::host::TakeDebugOutput();
     EXPECT_FALSE(Contains(lines, u"running on cluster")) << Dump(lines);
+}
+
+TEST_F(TempFileCluster, AGroupWithoutANetworkNameIsLeftOut) {
+    // The group comes after PrintGroup3, whose name it must not take over.
+    LoadCluster("\n[HKEY_LOCAL_MACHINE\\Cluster\\Groups\\PrintGroup4\\Resources\\Print Spooler VS4\\Parameters]\n"
+                "\"DefaultSpoolDirectory\"=" + ExpandSz("V:\\Spool") + "\n");
+    GetClusterSpoolDirs(&table);
+    // Before any check, so later tests load the usual cluster without this group.
+    RemoveCluster();
+    // The group was visited, not missed.
+    ExpectLines(pal::host::TakeDebugOutput(), {u"GroupName=PrintGroup4", u"Ressource Name=Print Spooler VS4"});
+    EXPECT_EQ(MultiSz(table.names, table.cbNames), std::u16string(u"vs1\0VS2\0vs3\0\0", 13));
+    EXPECT_EQ(MultiSz(table.dirs, table.cbDirs), std::u16string(u"S:\\Spool\0T:\\Spool\0U:\\Spool\0\0", 28));
 }
 
 // A group that cannot be opened ends the walk, a group whose resources
